The Trojan link tests let several wrong results pass. The payload cases expect the same host and port, so a handler that ignored either would go unnoticed. The precedence checks for path, security and pbk write the winning option first, so they cannot tell a fixed rule from the order in the link. Passwords containing characters that separate the parts of a link are untested, as is whether the preview asks for credentials. One refused link also ends the payload test and hides the cases after it. Please tighten these tests without weakening any existing check.

These tests are the main thing that says what a Trojan link must turn into, so a weakness in them counts as a bug in their own logic. I am looking for wrong behaviour that they would accept today. I find gaps in the endpoint, precedence, password and credentials checks, and one place where the payload loop hides information. All of them can be closed in the test code without touching the handler.

The clearest gap is the endpoint. The payload loop compares endpoint_label with the fixed text "srv.example:443", so a payload case that passes must use that host and that port. Port 443 is also the port a careless handler would most likely fall back to. A handler that wrote 443 regardless of the link would satisfy this loop completely.

Take trojan://secret@edge.example:8443 as an example. The present loop cannot hold that link, because the expected label is a literal. The new HostAndPortComeFromTheLink test expects the port 8443 in the server object, edge.example as both host and sni, the name "Trojan edge.example" and the label "edge.example:8443". A handler stuck on 443 fails there on the server object, and on the label too if it builds the label from the same number.

I give this its own test with a small local struct instead of extending the shared PayloadCase. That struct lives in a support header used by the tests of the other link handlers, and an endpoint field there would reach beyond this job. Deriving the expected label from the link inside the loop would be worse, because the test would then contain a second link parser. A literal expectation per case is easier to read and to trust.

The new test also uses ports 1 and 65535, the two ends of the range that the link splitter documents for a numeric port. The last endpoint case sets peer to front.example. There only the sni may change, while the host, the suggested name and the label keep edge.example. For the server object I compare the compact dump of that one member, since the rest of the config is already covered by the payload table.

The second gap is precedence. The case named "security before type" writes security=reality before type=xhttp, the pbk case writes pbk before pcs, and the path case writes path before wspath. In all three the winner also comes first in the link. Code that simply took the first option it met would pass, although the case names promise a rule about the options themselves.

For type=xhttp&security=reality, a reader that follows link order would answer "UNSUPPORTED_OPTION type=xhttp", and no present case shows the difference. The new case demands "UNSUPPORTED_OPTION security=reality" for that order as well. I expect it to hold now, because the parsed query is a sorted map and the written order is lost before a handler sees it. The winners also sort first in byte order, so the new cases pin independence from the written order and nothing more. I keep the original cases next to the reversed ones, since both orders are worth having.

The ignored list belongs to the same concern. The preview helper promises unknown names in byte order, each once, but a list with a single name says nothing about order. The link query zz=1&wspath=/b&aa=2 must give aa, wspath, zz. With no type given the network is tcp, so wspath is unused and has to appear between the two unknown names.

The third gap is the password. The case with %20%20 shows that escapes are decoded and that blanks survive, but a space does not separate anything in a link. A password such as a%3Fb%23c%2Fd is more telling: if the link were decoded before being split, the question mark would start a query and the password would be damaged. The expected value is a?b#c/d. I also cover an escaped at sign and colon, and a raw password se@c+ret, where the user information runs to the last at sign and the plus sign stays a plus sign.

The fourth point is requires_credentials. A Trojan link carries its own password, so the preview must not ask the user for one. The helper that builds previews is documented to leave the flag false, and the loop checks endpoint_label and transport but never this field. One EXPECT_FALSE beside them is enough, and it applies to every payload case.

The last point is how the payload loop fails. ASSERT_TRUE on got.ok() returns from the whole test body, so the first link that is wrongly refused keeps the later cases from running. The guard is needed, because reading got-> on a refusal is invalid. EXPECT_TRUE followed by continue keeps the guard, still fails the test with the same outcome text, and lets the remaining cases report. The new endpoint test uses the same pattern.

I leave some cases out on purpose. I do not add an IPv6 host, because the expected sni and the ipv6Ready flag for such a host do not follow from what these tests already establish. The same holds for how a valid alpn list appears in the config. Guessing either would turn the tests into a specification that nobody has agreed to. Every value I do expect follows from an existing expectation or from the documented behaviour of the link splitter and the preview helpers, so the new cases should pass with the handler as it stands.

@@ -54,6 +54,19 @@
        "Trojan WebSocket",
        {},
        true},
+      {"path wins over a wspath written before it",
+       trojan("wspath=/b&path=/a&type=ws"),
+       R"({"network":"ws","protocol":"trojan","security":"tls",)" + tls_server +
+           R"(,"transport":"TROJAN","user":{"password":"secret"},"websocket":{"path":"/a","type":"ws"}})",
+       "Trojan WebSocket srv.example",
+       "Trojan WebSocket",
+       {"wspath"}},
+      {"ignored names in byte order, not link order",
+       trojan("zz=1&wspath=/b&aa=2"),
+       head + tls_server + tail,
+       "Trojan srv.example",
+       "Trojan",
+       {"aa", "wspath", "zz"}},
       {"path wins over wspath, which is listed",
        trojan("type=ws&path=/a&wspath=/b"),
        R"({"network":"ws","protocol":"trojan","security":"tls",)" + tls_server +
@@ -74,6 +87,24 @@
        "Trojan gRPC srv.example",
        "Trojan gRPC",
        {}},
+      {"password with an escaped at sign and colon",
+       "trojan://p%40ss%3Aword@srv.example:443",
+       head + tls_server + R"(,"transport":"TROJAN","user":{"password":"p@ss:word"}})",
+       "Trojan srv.example",
+       "Trojan",
+       {}},
+      {"password decoded only after the link is split",
+       "trojan://a%3Fb%23c%2Fd@srv.example:443",
+       head + tls_server + R"(,"transport":"TROJAN","user":{"password":"a?b#c/d"}})",
+       "Trojan srv.example",
+       "Trojan",
+       {}},
+      {"password up to the last at sign, plus kept",
+       "trojan://se@c+ret@srv.example:443",
+       head + tls_server + R"(,"transport":"TROJAN","user":{"password":"se@c+ret"}})",
+       "Trojan srv.example",
+       "Trojan",
+       {}},
       {"password of spaces kept",
        "trojan://%20%20@srv.example:443",
        head + tls_server + R"(,"transport":"TROJAN","user":{"password":"  "}})",
@@ -84,14 +115,57 @@
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportResult got = import_config(c.link);
-    ASSERT_TRUE(got.ok()) << outcome(got);
+    EXPECT_TRUE(got.ok()) << outcome(got);
+    if (!got.ok()) continue;
     EXPECT_EQ(config_payload_text(got->payload), R"({"config":)" + c.config + R"(,"transport":"TROJAN"})");
     EXPECT_EQ(got->suggested_name, c.suggested_name);
     EXPECT_EQ(got->protocol_display_name, c.display_name);
     EXPECT_EQ(got->ignored_parameters, c.ignored);
     EXPECT_EQ(got->insecure_tls, c.insecure);
     EXPECT_EQ(got->endpoint_label, "srv.example:443");
+    EXPECT_FALSE(got->requires_credentials);
     EXPECT_EQ(got->transport, PayloadTransport::kTrojan);
+  }
+}
+
+TEST(TrojanLink, HostAndPortComeFromTheLink) {
+  struct EndpointCase {
+    const char* name;
+    std::string link;
+    std::string server;  // the config's "server" object as compact sorted text
+    std::string suggested_name;
+    std::string endpoint_label;
+  };
+  const EndpointCase cases[] = {
+      {"another host and port",
+       "trojan://secret@edge.example:8443",
+       R"({"allowInsecure":false,"host":"edge.example","ipv6Ready":false,"port":8443,"sni":"edge.example","udpReady":true})",
+       "Trojan edge.example",
+       "edge.example:8443"},
+      {"lowest port",
+       "trojan://secret@edge.example:1",
+       R"({"allowInsecure":false,"host":"edge.example","ipv6Ready":false,"port":1,"sni":"edge.example","udpReady":true})",
+       "Trojan edge.example",
+       "edge.example:1"},
+      {"highest port",
+       "trojan://secret@edge.example:65535",
+       R"({"allowInsecure":false,"host":"edge.example","ipv6Ready":false,"port":65535,"sni":"edge.example","udpReady":true})",
+       "Trojan edge.example",
+       "edge.example:65535"},
+      {"peer changes the sni alone",
+       "trojan://secret@edge.example:8443?peer=front.example",
+       R"({"allowInsecure":false,"host":"edge.example","ipv6Ready":false,"port":8443,"sni":"front.example","udpReady":true})",
+       "Trojan edge.example",
+       "edge.example:8443"},
+  };
+  for (const EndpointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportResult got = import_config(c.link);
+    EXPECT_TRUE(got.ok()) << outcome(got);
+    if (!got.ok()) continue;
+    EXPECT_EQ(got->payload.at("config").at("server").dump(), c.server);
+    EXPECT_EQ(got->suggested_name, c.suggested_name);
+    EXPECT_EQ(got->endpoint_label, c.endpoint_label);
   }
 }
 
@@ -103,6 +177,8 @@
       {"port list", "trojan://secret@srv.example:1-2", "MISSING_FIELD port"},
       {"security none", trojan("security=none"), "UNSUPPORTED_OPTION security=none"},
       {"security before type", trojan("security=reality&type=xhttp"), "UNSUPPORTED_OPTION security=reality"},
+      {"security before type, type written first", trojan("type=xhttp&security=reality"),
+       "UNSUPPORTED_OPTION security=reality"},
       {"xhttp", trojan("type=xhttp"), "UNSUPPORTED_OPTION type=xhttp"},
       {"header type", trojan("headerType=Http"), "UNSUPPORTED_OPTION headerType=http"},
       {"flow", trojan("flow=xtls-rprx-vision"), "UNSUPPORTED_OPTION flow"},
@@ -112,6 +188,7 @@
       {"invalid peer", trojan("peer=bad%20name"), "INVALID_VALUE sni"},
       {"fp outside list", trojan("fp=Chrome"), "UNSUPPORTED_OPTION fp"},
       {"pbk", trojan("pbk=x&pcs=y"), "UNSUPPORTED_OPTION pbk"},
+      {"pbk before pcs, pcs written first", trojan("pcs=y&pbk=x"), "UNSUPPORTED_OPTION pbk"},
       {"bad alpn", trojan("alpn=h2;x"), "INVALID_VALUE alpn"},
       {"grpc authority differs from peer", trojan("type=grpc&peer=a.example&authority=b.example"),
        "UNSUPPORTED_OPTION authority"},
